The tests that set an event while a task is waiting for it have just one such task. They therefore cannot show how the two kinds of event differ when several tasks wait on one name. I want that covered, with and without a time limit. One set of a manual event should release every waiter, and one signal of an automatic event should go to exactly one, the others waiting on or running out of time. The same should hold for an automatic event used as a lock, because the INI manager relies on that.

The difference between a manual and an automatic event matters most when more than one task is waiting. NamedEvent promises that a manual event stays set until it is reset, and that an automatic one is cleared by the wait that obtains it. With one waiter, both kinds look the same from that waiter's side: the event is set and the wait answers true.

TimedWaitObtainsAnEventSetMeanwhile shows the limitation. It creates one automatic event, spawns one waiter with a limit of 100000 ms, waits until that waiter has begun to poll, and calls event.set(). Nobody else competes for the signal, so the test cannot tell whether a second waiter would have been let through as well.

Consider an automatic wait that read the state and cleared it in two separate steps. Two tasks could both read "set" before either cleared it, and both would answer true. A single waiter still gets result 1 and leaves the event clear, so the present test passes. With three waiters and one signal, the number of results equal to 1 could be 2, where the new check expects 1.

The helper spawnWaiter is already most of what I need. It opens k_name in its own task, waits, and records 1, 0 or 2 in a Waiter that is held by shared_ptr. However, it always opens the name with k_clear. A waiter for the lock should open it the way a locking task does, as an automatic event created set. I therefore give spawnWaiter an initiallySet parameter that defaults to k_clear, so calls with two arguments keep their meaning.

That parameter does not change the state the waiter finds. Opening a name that exists takes the semaphore as it is, so a waiter that asks for k_set on a held lock does not free it. What probably differs is how the handle is opened underneath, since the platform's named semaphores have a separate lock mode that records the holder. Waiting through such a handle is the use I want to exercise.

For the group I add spawnWaiters, which starts k_waiters tasks, and countOf, which counts the waiters with a given result. Three tasks are enough to tell "one" from "all" and from "all but one". I prefer counts to checking particular waiters, because nothing in the interface says which waiting task gets a signal. A test that expected the first spawned task to win would depend on the scheduler.

The manual case clears the event and the record of delays, starts the waiters, and waits until each has asked for a sleep. At that point each has tried at least once without success, so all three results must still be -1. After one set() the tasks must end, all three with 1, and isSet() must still hold. I run this for an unlimited wait and for a long limit, since both poll a manual event.

Because both rounds use the same name, the second one finds the semaphore that the first left set. Asking for k_clear does not help there, as the name already exists. The explicit event.reset() does: the first round sets the event once, and a reset clears one signal. Clearing the delay record also matters, because a new task might be given an identifier that an ended one had.

For the automatic event I send one signal at a time. After the first set(), exactly one waiter must have result 1, two must still have -1, and the event must be clear again. After the second the counts are 2 and 1, and after the third they are 3 and 0. Calling set() three times at once would be shorter, but it would only show that three signals serve three waiters, and it would rest on signals adding up.

The check is free of timing trouble in the direction that matters. A correct program can never have more successful waiters than signals, so the counts hold however slowly the tasks run. A faulty program might let a second waiter through only after the count is taken, and that round could miss it. The next round can still expose it, because its counts would then be off by one.

The lock case uses the same sequence. The test takes the lock with tryWait() before the waiters exist, then gives it back once per waiter. Each waiter that gets in ends without giving it back, so the next one must wait for the test's next set(). This is allowed because, within one process, any task may set a lock that another task took. It adds to the existing lock check of one give per take the question of who gets in after each give.

One more case covers waiters that lose. I set an automatic event before three tasks call wait(120). The first one to try takes the signal without sleeping, and the other two run out of time. A wait of 120 ms that fails sleeps 3, 3 and 1 ticks, so the record for every task, once sorted, must be 1, 1, 3, 3, 3, 3. The results must be one true and two false. Sorting is needed because the two losers' sleeps interleave, and it is, along with the counting in countOf, why the standard algorithm header comes in.

I read that record through ZQRT_EVERY_TASK instead of per waiter. The winner can end before the last task is spawned, and if its identifier were used again, its sleeps and a loser's would be mixed up. The total does not depend on that. It also pins down that the winner did not sleep, since any sleep of its own would add a seventh entry.

Finally, a fault must fail the test and not leave tasks behind. The new endWaiters waits for each task up to k_bound, and if any is still there, it sets the event once per waiter and records a failure. Without that, a leftover polling task could add sleeps to a later test's record. The limit of 100000 ms becomes the named constant k_longTimeout, so the existing timed test and the new cases share one value with its purpose stated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr bool k_automatic = false;
 constexpr bool k_set = true;
 constexpr bool k_clear = false;
+
+// A limit that no test lets run out, in milliseconds.
+constexpr uint32_t k_longTimeout = 100000;
+
+// How many tasks wait at once in the tests of several waiters.
+constexpr int k_waiters = 3;
 
 const WCHAR k_name[] = u"CZQ-RTSYSTEMZULINI";
 
@@ -57,17 +64,63 @@
     TASK_ID task = ERROR;
 };
 
-std::shared_ptr<Waiter> spawnWaiter(bool manualReset, uint32_t timeout) {
+std::shared_ptr<Waiter> spawnWaiter(bool manualReset, uint32_t timeout,
+                                    bool initiallySet = k_clear) {
     auto waiter = std::make_shared<Waiter>();
-    waiter->task = zqrt_test::spawnBody("tWaiter", [waiter, manualReset, timeout] {
+    waiter->task = zqrt_test::spawnBody("tWaiter", [waiter, manualReset, timeout, initiallySet] {
         try {
-            NamedEvent event(k_name, manualReset, k_clear);
+            NamedEvent event(k_name, manualReset, initiallySet);
             waiter->result = event.wait(timeout) ? 1 : 0;
         } catch (...) {
             waiter->result = 2;
         }
     });
     return waiter;
+}
+
+using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+// k_waiters tasks that wait for the one event at the same time.
+Waiters spawnWaiters(bool manualReset, uint32_t timeout, bool initiallySet = k_clear) {
+    Waiters waiters;
+    for (int i = 0; i < k_waiters; ++i) {
+        waiters.push_back(spawnWaiter(manualReset, timeout, initiallySet));
+        EXPECT_NE(waiters.back()->task, ERROR);
+    }
+    return waiters;
+}
+
+// How many of the waiters report that result (see Waiter).
+int countOf(const Waiters& waiters, int result) {
+    return static_cast<int>(
+        std::count_if(waiters.begin(), waiters.end(), [result](const std::shared_ptr<Waiter>& w) {
+            return w->result.load() == result;
+        }));
+}
+
+// Waits for every waiter to end; one that does not fails the test and is
+// let go, so that it does not poll on into the next test.
+void endWaiters(NamedEvent& event, const Waiters& waiters) {
+    bool ended = true;
+    for (const auto& waiter : waiters) {
+        ended = zqrtTaskWaitExit(waiter->task, k_bound) == OK && ended;
+    }
+    if (ended) return;
+    for (int i = 0; i < k_waiters; ++i) event.set();
+    ADD_FAILURE() << "a waiter did not end";
+}
+
+// Sets the automatic event once per waiter, and checks after each signal
+// that one waiter more has obtained it and the others still wait.
+void expectOneWaiterPerSignal(NamedEvent& event, const Waiters& waiters) {
+    for (int obtained = 1; obtained <= k_waiters; ++obtained) {
+        event.set();
+        EXPECT_TRUE(vks_test::waitUntil([&] { return countOf(waiters, 1) >= obtained; }));
+        EXPECT_EQ(countOf(waiters, 1), obtained);
+        EXPECT_EQ(countOf(waiters, -1), k_waiters - obtained);
+        EXPECT_FALSE(event.isSet());
+    }
+    endWaiters(event, waiters);
 }
 
 // event.wait() without a limit, in a task of its own, so that a fault fails
@@ -203,7 +256,7 @@
 
 TEST_F(NamedEvents, TimedWaitObtainsAnEventSetMeanwhile) {
     NamedEvent event(k_name, k_automatic, k_clear);
-    auto waiter = spawnWaiter(k_automatic, 100000);
+    auto waiter = spawnWaiter(k_automatic, k_longTimeout);
     ASSERT_NE(waiter->task, ERROR);
     EXPECT_TRUE(vks_test::waitUntil([&] { return !delaysOf(waiter->task).empty(); }));
     event.set();
@@ -258,6 +311,55 @@
     EXPECT_FALSE(lock.tryWait());
 }
 
+TEST_F(NamedEvents, OneSetOfAManualEventReleasesEveryWaiter) {
+    for (uint32_t timeout : {zq::vyn::osdep::k_WaitForever, k_longTimeout}) {
+        SCOPED_TRACE(testing::Message() << "limit " << timeout);
+        NamedEvent event(k_name, k_manual, k_clear);
+        event.reset();  // the round before left the name set
+        zqrtDelayHistoryClear();
+        const Waiters waiters = spawnWaiters(k_manual, timeout);
+        for (const auto& waiter : waiters) {
+            EXPECT_TRUE(vks_test::waitUntil([&] { return !delaysOf(waiter->task).empty(); }));
+        }
+        EXPECT_EQ(countOf(waiters, -1), k_waiters);
+        event.set();
+        endWaiters(event, waiters);
+        EXPECT_EQ(countOf(waiters, 1), k_waiters);
+        EXPECT_TRUE(event.isSet());
+    }
+}
+
+TEST_F(NamedEvents, EachSignalOfAnAutomaticEventReleasesOneWaiter) {
+    for (uint32_t timeout : {zq::vyn::osdep::k_WaitForever, k_longTimeout}) {
+        SCOPED_TRACE(testing::Message() << "limit " << timeout);
+        NamedEvent event(k_name, k_automatic, k_clear);
+        expectOneWaiterPerSignal(event, spawnWaiters(k_automatic, timeout));
+    }
+}
+
+// The first to try takes the signal without a sleep; the others sleep their
+// whole time.  Their sleeps interleave, so they are compared sorted.
+TEST_F(NamedEvents, WaitersThatMissTheOnlySignalRunOutOfTime) {
+    NamedEvent event(k_name, k_automatic, k_clear);
+    event.set();
+    const Waiters waiters = spawnWaiters(k_automatic, 120);
+    endWaiters(event, waiters);
+    EXPECT_EQ(countOf(waiters, 1), 1);
+    EXPECT_EQ(countOf(waiters, 0), k_waiters - 1);
+    std::vector<int> ticks = delaysOf(ZQRT_EVERY_TASK);
+    std::sort(ticks.begin(), ticks.end());
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 3, 3, 3, 3}));
+    EXPECT_FALSE(event.isSet());
+}
+
+// The waiters keep the lock they obtain, so each needs a set() of its own.
+TEST_F(NamedEvents, LockGivenBackLetsOneWaiterIn) {
+    NamedEvent lock(k_name, k_automatic, k_set);
+    ASSERT_TRUE(lock.tryWait());
+    expectOneWaiterPerSignal(
+        lock, spawnWaiters(k_automatic, zq::vyn::osdep::k_WaitForever, k_set));
+}
+
 TEST_F(NamedEvents, NewSemaphoreIsOpenToItsOwnerOnly) {
     NamedEvent event(k_name, k_automatic, k_clear);
     struct stat info;
